A script can set its receive time-out only with a separate `timeout` line, and that value then applies to the receives after it. A script that needs one short probe among slower replies has to write a `timeout` line before the probe and another after it to put the usual value back. Let `get` and `getappend` carry their own limit on the same line, as in `get "OK" timeout 200` or `get 5 timeout 200`, with 0 meaning no limit. It should apply to that receive alone and leave the script's usual time-out untouched.

Today the time a receive may take comes from one place. `Receive` computes `end` from `state_.timeoutMs`, and the `Op::Timeout` case stores the number of a `timeout` line there. The value belongs to the shared state, not to the line being run, so a `get` line has no way to ask for a different limit.

The cost shows in a script that probes a device and then waits for a long answer. With a usual value of 5000 ms, a 200 ms probe takes a `timeout 200` line, the `get`, and then a `timeout 5000` line. If the last of these is forgotten, the next receive silently runs with 200 ms. The usual value also has to be repeated wherever it is restored, so changing it later means finding each copy.

The parser gives no hint that anything is missing. In the `get` branch, a quoted argument fills `parsed.text`, and an unquoted one goes through `numbers(1)`, which reads the byte count and no further word. In `get 5 timeout 200` the words after the 5 are ignored, so the line looks as if it had its own limit but does not.

I want the option to be the word `timeout` followed by a number. A bare number after the argument would be shorter, but trailing text is accepted and ignored today, so an existing line might carry a stray number that would suddenly become a limit. The keyword makes that much less likely, and it is the word script authors already use for the same idea.

Where the option starts depends on the argument. For a byte count it starts after the first argument word, and `restAt` already stands there once `first` has been read. For a pattern it has to start after the last double quote, because a pattern may hold blanks, and splitting at the first word would cut `get "NOT READY" timeout 200` in the middle of its text. Searching with `rfind` matches the rule stated above `QuotedText`, which takes the text between the first and the last quote. The word `timeout` inside the quotes therefore stays part of the pattern.

The parsed limit has to travel in `ScriptLine`, which already holds three numbers documented as numeric arguments. A receive uses at most the first of them, so I can put the milliseconds in the second and a marker in the third. Two named indices, `kOwnTimeoutMs` and `kHasOwnTimeout`, keep the parser and the run in agreement about which slot is which. A dedicated field would read a little better, but it would change a shared structure for something that fits in the existing one.

The marker is needed because 0 is a meaningful value. The state documents 0 as no time-out, so `get 5 timeout 0` should wait without a limit even while a usual limit is in force. If I used 0 to mean that no option was given, that request would quietly fall back to the usual value. The numbers start at zero, so a line without the option has the marker at 0 and keeps using the state's time-out.

The number should follow the same rule as a `timeout` line, which masks its argument with `0xFFFF`. I move that rule into a small helper, `TimeoutMs`, and use it for both forms, so 70000 becomes 4464 in either place. The wrap is odd, but two different ranges for the same word would be worse. The `wait` and `timeout` commands then get separate branches, since masking was the special case inside their shared one. The `timeout` branch can read its number from `first`, because lowercasing does not affect digits or a sign; `timeout -1` still gives 65535, and `timeout 65537` still gives 1.

An incomplete option needs care. `AtoL` gives 0 for text without digits, so a careless parser would read `get 5 timeout` as a request to wait without limit, which is the most surprising outcome for a half-written line. I accept the option only when the word after the keyword starts with a digit. A missing number, a word or a negative number leaves the option out, and the line behaves as it does now. This is stricter than a `timeout` line, where -1 is masked to 65535, but ignoring the rest of such a line is what happens to it today.

At run time the only decision is which limit applies, so I put it in `ReceiveLimitMs` and let `Receive` derive `end` from its result. The alternative is to overwrite `state_.timeoutMs` for the duration of the receive and restore it afterwards. That would work only if each way out of the receive restored the value, including an early return for a stop request. Choosing the limit without writing to the state avoids that risk, and it also guarantees that the next plain `get` sees the usual time-out.

Take `get "OK" timeout 200` with `state_.timeoutMs` at 5000 and the clock at tick 1000. Under the present lines the option is ignored and `end` is 6000, so a silent device holds the script for five seconds. Under the new lines the parser stores 200 and sets the marker, `ReceiveLimitMs` returns 200 and `end` is 1200. The state still holds 5000, so a following `get "DONE"` that starts at tick 1200 gets an `end` of 6200.

Take `get 5 timeout 0` with a usual time-out of 2000, again at tick 1000. Now `end` is 3000, because the words after the count are dropped. With the new lines the limit is 0, `end` becomes -1, and the receive has no time limit. Without the option, `get 5` yields the same `end` as before in both situations, since it falls through to the state's value.

The one visible difference for existing scripts is that a `get` or `getappend` line which already ends in `timeout` and a number now obeys it. That is the request itself, and I consider it acceptable because such a line can hardly have meant anything else. Other trailing words stay ignored. The comments at the state's time-out and at the start of the receive also need adjusting, since they should describe the usual value and the one that belongs to a single line.

Tests should pin the parser and the run separately. On the parser side I want the option after a count and after a pattern with blanks, in mixed case, with 70000 wrapping to 4464, and with a missing or non-numeric value leaving the marker at 0. The word inside the quotes should leave it at 0 as well. On the run side, a manual clock can show that a silent port costs 200 ms for the line above, that `timeoutMs` is still 5000 afterwards, and that a plain `get` then takes the full 5000 ms. A case with `timeout 0` should deliver its bytes after the usual limit has passed and still succeed.

@@ -28,6 +28,11 @@
 // Wait sleeps in steps of at most this many milliseconds and checks for a stop request between
 // them.
 constexpr int kWaitStepMs = 10;
+// Where a get or getappend line keeps its own time-out in ScriptLine::numbers, after the byte count
+// in numbers[0]: the milliseconds, and 1 when the line gave them. The second is needed because an
+// own time-out of 0 is a request too: no limit for this receive.
+constexpr int kOwnTimeoutMs = 1;
+constexpr int kHasOwnTimeout = 2;
 
 // Only space and tab separate words; any other character, other whitespace included, is part of a
 // word.
@@ -54,6 +59,28 @@
     // "send" parse alike.
     std::transform(lower.begin(), lower.end(), lower.begin(), ToLowerAscii);
     return lower;
+}
+
+// A time-out in milliseconds as a script writes it; 0 means no limit. Masking keeps it within
+// 0..65535 ms; for example -1 becomes 65535 and 70000 becomes 4464.
+long TimeoutMs(std::string_view word) {
+    return AtoL(word) & 0xFFFF;
+}
+
+// Reads the option "timeout <ms>" that may follow the argument of a receive. Returns false, with
+// ms unchanged, when the options do not start with it. The number must start with a digit: an
+// unfinished "get 5 timeout" must not turn into a receive without a limit.
+bool OwnTimeout(std::string_view options, long& ms) {
+    std::size_t at = 0;
+    if (Lower(NextWord(options, at)) != "timeout") {
+        return false;
+    }
+    const std::string_view number = NextWord(options, at);
+    if (number.empty() || number.front() < '0' || number.front() > '9') {
+        return false;
+    }
+    ms = TimeoutMs(number);
+    return true;
 }
 
 // The text between the first and the last double quote; false when there are not two.
@@ -93,8 +120,9 @@
     const std::string command = Lower(NextWord(line, at));
     const std::string_view rest = line.substr(at);
     std::size_t restAt = 0;
-    // The first argument word, lowercased, decides "loop end" versus a loop count, and gives the
-    // true or false of an if line.
+    // The first argument word, lowercased, decides "loop end" versus a loop count, holds the number
+    // of a timeout line, and gives the true or false of an if line. restAt is then just past it,
+    // where the options of a receive with a byte count begin.
     const std::string first = Lower(NextWord(rest, restAt));
     // Reads count words from the start of the arguments into numbers[0..count-1]; a missing word
     // reaches AtoL as an empty view.
@@ -112,19 +140,28 @@
     } else if (command == "get" || command == "getappend") {
         parsed.op = command == "get" ? Op::Get : Op::GetAppend;
         parsed.quoted = QuotedText(rest, parsed.text);
-        // Without two quotes the argument is a byte count: "get 5" waits for five bytes, while get
-        // "OK" waits for that pattern.
-        if (!parsed.quoted) {
+        std::string_view options;
+        if (parsed.quoted) {
+            // The pattern may hold blanks, so the options start after its last quote and not
+            // after the first word.
+            options = rest.substr(rest.rfind('"') + 1);
+        } else {
+            // Without two quotes the argument is a byte count: "get 5" waits for five bytes,
+            // while get "OK" waits for that pattern.
             numbers(1);
-        }
-    } else if (command == "wait" || command == "timeout") {
-        parsed.op = command == "wait" ? Op::Wait : Op::Timeout;
+            options = rest.substr(restAt);
+        }
+        // "get 5 timeout 200" limits this receive alone to 200 ms. Any other text after the
+        // argument is ignored.
+        if (OwnTimeout(options, parsed.numbers[kOwnTimeoutMs])) {
+            parsed.numbers[kHasOwnTimeout] = 1;
+        }
+    } else if (command == "wait") {
+        parsed.op = Op::Wait;
         numbers(1);
-        if (parsed.op == Op::Timeout) {
-            // Masking keeps the time-out within 0..65535 ms; for example "timeout -1" becomes
-            // 65535 and "timeout 70000" becomes 4464.
-            parsed.numbers[0] &= 0xFFFF;
-        }
+    } else if (command == "timeout") {
+        parsed.op = Op::Timeout;
+        parsed.numbers[0] = TimeoutMs(first);
     } else if (command == "flush") {
         parsed.op = Op::Flush;
     } else if (command == "trim") {
@@ -303,6 +340,7 @@
             case Op::Wait:
                 return Wait(line.numbers[0]);
             case Op::Timeout:
+                // The usual time-out: it holds for every later receive that does not bring its own.
                 state_.timeoutMs = static_cast<int>(line.numbers[0]);
                 break;
             case Op::Flush:
@@ -361,15 +399,26 @@
         return SerialScript::End::Completed;
     }
 
-    // "get" and "getappend": a byte count or a pattern, within the time-out.
+    // The time limit of one receive in milliseconds, 0 for none: the line's own time-out when it
+    // has one, otherwise the usual one. The state is only read, so an own time-out ends with its
+    // line and the next receive is back to the usual limit.
+    int ReceiveLimitMs(const ScriptLine& line) const {
+        if (line.numbers[kHasOwnTimeout] != 0) {
+            return static_cast<int>(line.numbers[kOwnTimeoutMs]);
+        }
+        return state_.timeoutMs;
+    }
+
+    // "get" and "getappend": a byte count or a pattern, within the limit of ReceiveLimitMs.
     SerialScript::End Receive(const ScriptLine& line) {
         const bool pattern = line.quoted;
         // A negative count acts as 0, which succeeds before anything is read.
         const std::size_t want = pattern ? 0 : static_cast<std::size_t>(std::max(line.numbers[0], 0L));
         std::size_t got = 0;
-        // With no time-out set (0), end is -1 and the receive has no time limit. It ends only on
-        // success, a stop, a line failure or a full buffer.
-        const int64_t end = state_.timeoutMs > 0 ? clock_.TickMs() + state_.timeoutMs : -1;
+        // With a limit of 0, end is -1 and the receive has no time limit. It ends only on success,
+        // a stop, a line failure or a full buffer.
+        const int limitMs = ReceiveLimitMs(line);
+        const int64_t end = limitMs > 0 ? clock_.TickMs() + limitMs : -1;
         const auto done = [&] {
             return pattern ? script::ContainsPattern(state_.rxBuffer, line.text) : got >= want;
         };
